Molecules that the tests build from residue codes cannot carry links, so they cannot show where sequence() writes link marks. Please cover links that join different residues, both within one chain and across two chains, so that a misplaced or misnumbered mark fails a test.

ofCodes fills in the type and a single chain of residues that have only a code, and it leaves the links of the StructuredMolecule empty. The sequence text of its result is therefore plain codes: G, A, S and K give "GASK". The header of MoleculeEntity promises more, namely that both ends of link n appear as "[*n]" behind their residues. A test needs links between distinct residues to check this, because marks that all land on one residue say little about positions.

I let ofCodes take the links as an optional last argument, empty by default. Existing calls keep their meaning, since assigning an empty list leaves the molecule as it is today. Setting the links by hand in the new test would also work, but type, codes and links together describe one input, and the helper is already where such inputs are made. The links hold nullptr, so they add no mass and the comment about a molecule without masses or formula stays true.

Two inputs cover the cases. With links from residue 0 to 2 and from 1 to 3, the codes G, A, S and K should read "G[*1]A[*2]S[*1]K[*2]". The links cross, so swapped numbers or an end on the wrong residue change the text. The second input joins residue 1 of chain 0 to residue 0 of chain 1 and should read "GA[*1]/S[*1]". Its chain and residue indices differ at each end, so mixing up the two indices at one end only shows as well. Its second chain is appended after the link is set, which is harmless because link positions are not validated and the entity is built last.

Numbers probably follow the order of the links list. In the crossed case that order is also the order in which the links first appear in the text, so the test does not decide between the two rules. I compare only the sequence and leave the formula out, because laying out a text that contains link marks is a separate question.

@@ -174,7 +174,8 @@
 
 // Residues carry only a code, and the molecule has no formula or masses, so whatever formula it
 // answers comes from laying out the codes.
-StructuredMolecule ofCodes(MoleculeType type, const QStringList& codes)
+StructuredMolecule ofCodes(MoleculeType type, const QStringList& codes,
+                           const QList<Link>& links = {})
 {
     QList<MoleculeEntity> residues;
     for (const QString& code : codes)
@@ -182,6 +183,7 @@
     StructuredMolecule molecule;
     molecule.type = type;
     molecule.chains = {Chain(QString(), QString(), residues, type, {})};
+    molecule.links = links;
     return molecule;
 }
 
@@ -373,6 +375,22 @@
     EXPECT_TRUE(MoleculeEntity(strand).formula().isEmpty()); // outside the grammar
 }
 
+TEST(MoleculeEntity, LinksMarkTheResiduesAtBothEnds)
+{
+    // The links cross, so a swapped number or an end on the wrong residue changes the text.
+    const Link first(nullptr, {{0, 0}, {0, 2}});
+    const Link second(nullptr, {{0, 1}, {0, 3}});
+    const MoleculeEntity crossed =
+        ofCodes(MoleculeType::Peptide, {u"G"_s, u"A"_s, u"S"_s, u"K"_s}, {first, second});
+    EXPECT_EQ(crossed.sequence(), u"G[*1]A[*2]S[*1]K[*2]"_s);
+
+    // Chain and residue index differ at each end, so mixing them up shows as well.
+    const Link between(nullptr, {{0, 1}, {1, 0}});
+    StructuredMolecule bridged = ofCodes(MoleculeType::Peptide, {u"G"_s, u"A"_s}, {between});
+    bridged.chains += ofCodes(MoleculeType::Peptide, {u"S"_s}).chains;
+    EXPECT_EQ(MoleculeEntity(bridged).sequence(), u"GA[*1]/S[*1]"_s);
+}
+
 RC_GTEST_PROP(MoleculeEntityLaws, EqualityOfMoleculesIsMutual, ())
 {
     // For random groups, equality must hold both ways round and every group must equal itself.
